Make adding keys to a curve with `keepExisting` cheap. Today `SetKeys` copies every key that the curve already has each time it adds some, so recording a long motion in small batches takes quadratic time. Curves that share one array of times also stop sharing it as soon as they are extended, even if they all get the same new times, so memory use grows with the number of curves. Extending should mostly cost only the added keys, and curves extended alike, one directly after the other, should go on sharing their times. Stored keys and results must stay the same.

`SetKeys` builds the new arrays of a curve with `Joined`. When there are kept numbers, `Joined` allocates an array of exactly `before + count` numbers, copies all the kept ones into it and then writes the added ones. The cost of a call therefore depends on the whole length of the curve, not on the size of the batch. Because the allocation has no spare room, the next call has to do the same again.

Take a curve that gets one key per call for 1000 calls. Under the present lines the calls copy 0, then 1, then 2, and finally 999 kept numbers, which adds up to 499,500 copied numbers for the times and as many again for the values. The useful work is 1000 numbers in each array.

The second cost is memory. `SetKeys` compares the new times with `records_.lastTimes` and reuses that array if they match, but the condition starts with `kept.Count() != 0`, which rules out reuse whenever older keys are kept. Suppose curves A and B share the times 0 and 10, and both are extended with 20. A gets a new array of three times, and B gets another array with the same three times. The sharing is lost at the first extension, and with many curves per motion that is a large part of the data.

The remedy for the copying is to leave free room behind the numbers and to write the added ones there. `NumberArray` already allows this, since its numbers never change and several arrays may lie in one block of memory. A longer array can start at the same address as a shorter one and simply have a larger count. The shorter array, which an action item may still hold because items share the arrays of the curve they are made from, never looks beyond its own count.

`Joined` then needs to know how much room a block has and how much of it is taken. `NumberArray` hands out only `data()` and its size, and I do not want to widen a header for something that only `SetKeys` needs. The `shared_ptr` in `Keys` can carry a deleter, though, and `std::get_deleter` finds that deleter again. So an extended array gets a `BlockDeleter` that points to its `Block`. An array that was made in any other way has no such deleter and is copied once, when it is first extended.

The pointer in the deleter must be weak. `lastTimes` is a `weak_ptr`, and it keeps the control block, including the deleter, alive after the last array is gone. A strong pointer there would hold the numbers of a deleted curve until other times are set. The array itself owns the block through its pointer to the numbers, so the block lives exactly as long as some array uses it.

Writing in place is only right if nobody else has taken the room. `Block::used` records how many numbers belong to arrays, and `Joined` writes in place only when `used` equals the length of the kept array. If A and B share an array of three times and A is extended with 30 while B is extended with 40, A takes the free place, B finds `used` at 4 instead of 3, and B is copied into a block of its own. Neither curve sees the other's time.

For the growth I take the larger of the needed length and twice the kept length. With one key per call, copies then happen only at lengths 1, 2, 4 and so on up to 512, which is 1023 copied numbers for the 1000 calls instead of 499,500. The price is free room of at most the kept length. A curve whose keys are set in one go pays nothing, because with nothing to keep the allocation stays exact, and shared input is still taken over without a copy. A batch at least as long as the kept keys also gets an exact block.

For the sharing, `SameTimes` has to compare the stored times with the kept times followed by the added ones, so the condition on `kept.Count()` can go. In the example, A's times become 0, 10 and 20 in a block with room for four. For B, the stored size 3 equals 2 + 1, both parts match, and B takes A's array. When both curves then get 30, A writes into the free place. B's kept times start at the same address as the stored ones, so only the one new time is compared. The description of `Keys` promises sharing when no older keys are kept, and that promise still holds; curves simply share more often.

Running out of memory must not damage anything. `curve.keys` is replaced only after both arrays exist, and I raise `used` only after the new array is built. If the times succeed and the values then fail, the block of the times counts a number that no curve holds, so the next extension copies once and is still correct. The numbers written into free room belong to no array until the new one is returned.

Two smaller cases remain. Adding zero keys to a curve that has some can return the kept array itself. Reading threads are safe as long as no thread changes the scene, which is the rule already, and a write in place touches no number that an existing array covers. `used` is read and written only inside `Joined`.

A test should extend a curve one key at a time past several doublings and check every time and value. It should hold an earlier `Keys` across those calls and check that its size and numbers do not change. It should also extend two curves with equal times and expect one array, then extend them with different times and expect two correct arrays. A NaN among the kept times belongs there too, since the comparison works on bits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "headless/driven.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Memory for numbers, with free room at its end. So an array can be extended without copying it.
+// Arrays of different lengths may be in one block; all of them start at its beginning. The first
+// `used` numbers may belong to arrays and never change.
+struct Block {
+    explicit Block(std::size_t capacity) : numbers(new double[capacity]), room(capacity) {}
+    const std::unique_ptr<double[]> numbers;
+    const std::size_t room;  // the count of numbers that fit into the block
+    std::size_t used = 0;
+};
+
+// Deletes an array that is in a block, and tells which block that is. The pointer is weak, because
+// a weak pointer to the array keeps the deleter, but must not keep the memory of the numbers.
+struct BlockDeleter {
+    std::weak_ptr<Block> block;
+    void operator()(const NumberArray* array) const { delete array; }
+};
+
+// Returns null if the array was not made in a block.
+std::shared_ptr<Block> BlockOf(const std::shared_ptr<const NumberArray>& array) {
+    const BlockDeleter* const deleter = std::get_deleter<BlockDeleter>(array);
+    return deleter == nullptr ? nullptr : deleter->block.lock();
+}
+
 double NumberIn(double time) {
     return time;
 }
@@ -19,31 +43,60 @@
     return value.AsDouble();
 }
 
+template <class Array>
+void CopyNumbers(const Array& from, double* to) {
+    const std::uint32_t count = from.GetCount();
+    for (std::uint32_t index = 0; index < count; ++index) to[index] = NumberIn(from[index]);
+}
+
 // Returns the kept numbers, followed by the added ones. If there is nothing to keep, and the memory
-// of the added numbers is shared, they are not copied.
+// of the added numbers is shared, they are not copied. The kept numbers are not copied if their
+// block has room for the added ones and no longer array has taken this room.
 template <class Array>
-std::shared_ptr<const NumberArray> Joined(const NumberArray* kept, const Array& added) {
+std::shared_ptr<const NumberArray> Joined(const std::shared_ptr<const NumberArray>& kept,
+                                          const Array& added) {
     const std::uint32_t count = added.GetCount();
     const std::size_t before = kept == nullptr ? 0 : kept->size();
     if (before == 0 && added.Shared())
         return std::make_shared<const NumberArray>(added.Shared(), count);
-    const std::shared_ptr<double[]> joined(new double[before + count]);
-    if (before != 0) std::copy(kept->begin(), kept->end(), joined.get());
-    for (std::uint32_t index = 0; index < count; ++index)
-        joined.get()[before + index] = NumberIn(added[index]);
-    return std::make_shared<const NumberArray>(joined, before + count);
+    if (before == 0) {
+        const std::shared_ptr<double[]> numbers(new double[count]);
+        CopyNumbers(added, numbers.get());
+        return std::make_shared<const NumberArray>(numbers, count);
+    }
+    if (count == 0) return kept;
+
+    std::shared_ptr<Block> block = BlockOf(kept);
+    if (!block || block->used != before || block->room - before < count) {
+        block = std::make_shared<Block>(std::max<std::size_t>(before + count, 2 * before));
+        std::copy(kept->begin(), kept->end(), block->numbers.get());
+    }
+    CopyNumbers(added, block->numbers.get() + before);
+    const std::shared_ptr<const double[]> numbers(block, block->numbers.get());
+    std::shared_ptr<const NumberArray> joined(new NumberArray(numbers, before + count),
+                                              BlockDeleter{block});
+    block->used = before + count;
+    return joined;
 }
 
 // Compares the bits, so that NaN equals NaN.
-bool SameTimes(const NumberArray& stored, const Zelk::CTimeArray& times) {
-    const std::uint32_t count = times.GetCount();
-    return stored.size() == count &&
-           (count == 0 || stored.data() == &times[0] ||
-            std::memcmp(stored.data(), &times[0], count * sizeof(double)) == 0);
+bool SameBits(const double* a, const double* b, std::size_t count) {
+    return a == b || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Whether `stored` holds the kept times, followed by the added ones. `kept` may be null.
+bool SameTimes(const NumberArray& stored, const NumberArray* kept, const Zelk::CTimeArray& added) {
+    const std::uint32_t count = added.GetCount();
+    const std::size_t before = kept == nullptr ? 0 : kept->size();
+    return stored.size() == before + count &&
+           (before == 0 || SameBits(stored.data(), kept->data(), before)) &&
+           (count == 0 || SameBits(stored.data() + before, &added[0], count));
 }
 
 }  // namespace
 
+// Curves whose keys get the same times one directly after the other share the array of times, also
+// if older keys are kept. If memory runs out, the curve still has its old keys.
 Zelk::CStatus SceneEditor::SetKeys(Curve& curve, const Zelk::CTimeArray& times,
                                    const Zelk::CValueArray& values, bool keepExisting) {
     const std::uint32_t count = times.GetCount();
@@ -52,9 +105,9 @@
 
     Keys keys;
     keys.times = records_.lastTimes.lock();
-    if (kept.Count() != 0 || !keys.times || !SameTimes(*keys.times, times))
-        keys.times = Joined(kept.times.get(), times);
-    keys.values = Joined(kept.values.get(), values);
+    if (!keys.times || !SameTimes(*keys.times, kept.times.get(), times))
+        keys.times = Joined(kept.times, times);
+    keys.values = Joined(kept.values, values);
 
     records_.lastTimes = keys.times;
     curve.keys = std::move(keys);
